Asking the ordered pipeline for 0 threads always means every core the process may run on. On a shared machine, or when several runs go side by side, the user has no way to hold that default down from outside the program.

Let the environment variable ZORVELAN_MAX_THREADS set an upper limit on what a request for 0 gives. It should only ever lower the count, never raise it above the cores. A thread count asked for explicitly should still be used as given. A value that is not a positive whole number should count as no limit. The browser build stays at one thread.

PipelineThreads turns a requested count into an actual one. Outside the browser build, a nonzero request is returned as it stands, and 0 becomes the larger of 1 and tbb::info::default_concurrency(). The only inputs are therefore the caller's number and what oneTBB reports about the process. Someone who runs the program on a shared host, or starts several runs at once, gets one full set of threads per run unless each call names its own count.

The batch printing code passes its options.threads through PipelineThreads, so a per-run number already reaches this function. What is missing is a setting that belongs to the machine or the session and applies without touching each invocation. An environment variable suits that, and PipelineThreads is the right place to read it, because this is where 0 gets its meaning. ZORVELAN_MAX_THREADS says in its name that it is a maximum.

I considered letting the variable replace the core count outright, so that a value of 32 would give 32 threads on a 16-core machine. I prefer a ceiling. The existing comment already explains that more threads than cores would only wait for each other, and a session-wide setting is easily carried over to a smaller machine. With std::min(cores, limit), a value that is too large simply has no effect. Anyone who really wants more threads than cores can still ask for them explicitly.

The explicit request has to win over the variable. A caller who passes 8 has made a specific decision, and quietly giving it 4 would be a surprise. So the early return for a nonzero request stays ahead of any look at the environment. This also means that PipelineThreads(1) still gives 1 whatever the variable holds, which is what the existing test expects.

Take a process that may use 16 cores and a request of 0. Today the result is 16, whatever the environment contains. With the variable set to "4", ParseThreadLimit yields 4 and the result becomes 4. With "32", the parsed limit is 32, the minimum of 16 and 32 is 16, and the result is the same as today. With "1" the result is 1, and RunOrderedPipeline takes its parallel branch only when threads is greater than 1, so such a run needs no arena at all.

Bad values need a defined answer. PipelineThreads returns a plain count and has no way to report a warning, and throwing because of a stray environment variable would stop work that can run perfectly well. I treat anything that is not a positive whole number as no limit, so "four", "4x", "0", "-2" and an empty value all leave the 16 cores of the example in force. ParseThreadLimit returns 0 for all of these, which cannot be confused with a real limit because a limit is at least 1.

For the parsing I use std::from_chars into an int. It ignores the locale, does not throw, and returns the position where it stopped, so trailing text is detected by comparing that position with the end. A number too large for int comes back as an error and is therefore treated as no limit. That agrees with the ceiling rule, since such a number would lie above any core count anyway. Reading into an int also makes "-2" parse as a negative number, which the check for limit < 1 then rejects.

One harmless case would fail a strict parse: blanks around the number. In cmd.exe, writing set ZORVELAN_MAX_THREADS=4 && program stores "4 " with the trailing space. Ignoring that value would leave the user with every core and no hint why, so I strip spaces and tabs at both ends before parsing. A value made up only of blanks becomes an empty view, from_chars reports an error for it, and it counts as no limit.

The new helpers stand inside #ifndef __EMSCRIPTEN__, because the browser branch returns 1 without needing them and unused functions in an anonymous namespace would cause warnings there. RunOrderedPipeline should not consult the variable itself. It receives a count that is already settled, and its global_control deliberately allows threads beyond the cores. Applying the limit there would undercut explicit requests, so I only say so in the comment. The header still describes 0 as every core, which remains the meaning when no limit is set, though its comment deserves a mention of the variable later.

A test should set the variable to "1" and expect PipelineThreads(0) to be exactly 1, which holds on any machine. It should then check that PipelineThreads(3) is still 3 under that setting. Next, it should record PipelineThreads(0) with the variable unset and expect the same number for "four", "0", "-2" and a value far beyond the range of int, while " 1 " should again give 1. The variable is read on every call, so a test can change it between calls, provided that no other thread is reading the environment at that moment. The existing check that PipelineThreads(0) is at least 1 holds in each of these cases.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ordered pipeline over oneTBB's parallel_pipeline, whose first and
 // last filters run serially in order; the browser's build has no threads
-// and runs the plain loop alone.
+// and runs the plain loop alone. Elsewhere ZORVELAN_MAX_THREADS in the
+// environment holds a request for every core to that many threads.
 #include "platform/ordered_pipeline.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifndef __EMSCRIPTEN__
 #include <oneapi/tbb/global_control.h>
@@ -16,6 +21,45 @@
 
 namespace zorvelan {
 namespace {
+
+#ifndef __EMSCRIPTEN__
+constexpr const char* kMaxThreadsVariable = "ZORVELAN_MAX_THREADS";
+
+// The text without the blanks around it: cmd.exe keeps the one before
+// the && in `set NAME=4 && program`.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The limit the text gives, or 0 when it is not a positive whole number.
+// One too large for an int is above any count of cores, so it limits
+// nothing either.
+int ParseThreadLimit(std::string_view text) {
+  text = WithoutBlanks(text);
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit < 1) {
+    return 0;
+  }
+  return limit;
+}
+
+// `cores`, or fewer where the environment sets a lower limit.
+int LimitedByEnvironment(int cores) {
+  const char* const value = std::getenv(kMaxThreadsVariable);
+  if (value == nullptr) {
+    return cores;
+  }
+  const int limit = ParseThreadLimit(value);
+  return limit == 0 ? cores : std::min(cores, limit);
+}
+#endif
 
 void RunInTurn(const OrderedStages& stages) {
   while (stages.read(0)) {
@@ -31,12 +75,15 @@
   (void)requested;
   return 1;
 #else
+  // A count asked for outright stands, whatever the environment says.
   if (requested != 0) {
     return requested;
   }
   // The cores this process may run on (its affinity mask, a container's
-  // limit), not the machine's: more would only wait for each other.
-  return static_cast<unsigned>(std::max(1, tbb::info::default_concurrency()));
+  // limit), not the machine's: more would only wait for each other. For
+  // the same reason the environment can lower this count but not raise it.
+  const int cores = std::max(1, tbb::info::default_concurrency());
+  return static_cast<unsigned>(LimitedByEnvironment(cores));
 #endif
 }
 
@@ -51,7 +98,8 @@
     std::size_t next = 0;
     // Threads asked for beyond the cores the process may use are given all
     // the same, instead of the library warning on standard error that it
-    // holds them back.
+    // holds them back. The environment's limit is not looked at here:
+    // PipelineThreads has counted it in where it applies.
     const tbb::global_control allowed(
         tbb::global_control::max_allowed_parallelism, threads);
     tbb::task_arena arena(static_cast<int>(threads));
